Tidy the guard behind AcceptDigitsOnly so that its rules can be read and changed safely. Today the handling of refused pastes is buried in lambdas nested inside the constructor. The key filter asks twice whether the typed character is a digit, and the complaint helper is handed the same box at every call. Someone adjusting one rule has to untangle the others first. Please give the deferred complaint a readable structure and let the filter decide about digits in one spot. What the operator sees and hears, and which input the box accepts, must stay exactly as it is.

DigitsGuard does two jobs. It filters key presses before they reach the line edit, and it tells the operator when the validator has refused pasted or dropped text. Both jobs work as far as I can read them, so this is about structure. The second job lives entirely in the constructor, as a lambda on inputRejected that contains another lambda for QTimer::singleShot, followed by a third lambda on textChanged that cancels what the first one started.

These three lambdas form a small state machine over m_rejected and m_complaintDue. A rejection records the text of the box and marks a complaint as due. A textChanged carrying that same text withdraws the complaint, and the zero timer delivers whatever is still due. None of these steps has a name, and the comment that explains them sits between installEventFilter and the first connect. A reader has to work out the sequence from the nesting.

The key filter has a smaller problem of the same sort. It first tests isAsciiDigit(c) together with the full-box condition and returns true if both hold. It then tests isAsciiDigit(c) again, mixed in with Backspace, Return and Enter, to return false. The rule for digits is therefore split over two conditions, and anyone changing what happens to a digit has to notice both.

I want each step of the refusal handling to be a private member function: onInputRejected, onTextChanged and complainIfDue. The constructor then only installs the validator and the filter and makes two connections. The existing comment moves to onInputRejected, because that is where the reasoning about operator text and program text starts. Pointers to member functions work as slots here without Q_OBJECT, since the class declares no signals of its own and the sender is a QLineEdit. The same form suits QTimer::singleShot with this as the context, so a guard destroyed before the timer fires still gets no call.

complain becomes a member too. Each of its three callers passes m_box, so the parameter carries no information. The body stays a beep followed by ShowSelfClosingMessage on the window of the box with kMustEnterNumber. I considered leaving it as a free function, but it would then be the one step of the sequence living outside the class, and complainIfDue would still have to hand over a member that the class already holds.

The order inside complainIfDue matters, and I keep it. The flag is cleared after complain returns, not before. ShowSelfClosingMessage returns only once its box has closed, so m_complaintDue stays true for that whole time, and a further rejection arriving meanwhile returns early from onInputRejected without queuing a second notice. Clearing the flag first would look tidier but would change that. The check of m_box before complaining stays as well, since the member is a QPointer.

For the filter, a digit can be settled by a single test that returns the full-box expression directly: the length has reached maxLength and nothing is selected. Take a box with a maxLength of 3 that holds "123" with no selection, where the operator types 5. At present the combined condition is true and the filter returns true, so the key is dropped quietly. Afterwards the expression 3 >= 3 with no selection is also true, giving the same result. With "12" in the box, the present code fails the first condition, asks about the digit again and returns false. The new code evaluates 2 >= 3 and returns false at once. With "123" and some of it selected, both return false, so the digit can replace the selection.

Once digits have been dealt with, the next condition only needs Backspace, Return and Enter. I could fold those into the isPrint test, because their text is normally a control character. However, a key event can carry any text, and the explicit names document what the box accepts, so I leave them alone. A typed letter a still falls past these checks, is printable, and ends in complain and a return of true.

On the paste side, suppose the box is empty and the operator pastes "12a". The validator refuses it, m_rejected becomes "12a", no textChanged withdraws the complaint, and the timer shows the notice. If the program sets "12a" instead, the existing comment says that the text stays in the box and is announced by textChanged at once. That text then equals m_rejected, and the flag is cleared before the timer runs. Both outcomes follow from the same statements in the same order before and after.

Both frmtest.cpp and registrationpanel.cpp only call AcceptDigitsOnly on their boxes, and nothing about that call changes. A test worth having would pin down the cases above: a digit into a full box with and without a selection, a letter, Escape, a refused paste giving one notice, and setText with non-digits giving none. It should also cover two rejections before the timer fires, which must still lead to a single notice.

@@ -18,12 +18,6 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-void complain(QLineEdit *box)
-{
-    QApplication::beep();
-    ShowSelfClosingMessage(box->window(), kMustEnterNumber);
-}
-
 // Drops typed keys that are not digits, Backspace or Enter before they reach
 // the box, and tells the operator of pasted or dropped text the box refused.
 class DigitsGuard : public QObject
@@ -33,24 +27,8 @@
     {
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
         box->installEventFilter(this);
-        // The validator refuses what the operator pastes, but also reports text
-        // the program sets; that text stays in the box and is announced by
-        // textChanged at once, so only a refusal without it is the operator's.
-        connect(box, &QLineEdit::inputRejected, this, [this] {
-            m_rejected = m_box->text();
-            if (m_complaintDue)
-                return;
-            m_complaintDue = true;
-            QTimer::singleShot(0, this, [this] {
-                if (m_complaintDue && m_box)
-                    complain(m_box);
-                m_complaintDue = false;
-            });
-        });
-        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
-            if (text == m_rejected)
-                m_complaintDue = false;
-        });
+        connect(box, &QLineEdit::inputRejected, this, &DigitsGuard::onInputRejected);
+        connect(box, &QLineEdit::textChanged, this, &DigitsGuard::onTextChanged);
     }
 
 protected:
@@ -60,7 +38,7 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
-            complain(m_box);
+            complain();
             return true;
         }
         const QString text = key->text();
@@ -68,18 +46,48 @@
             return false;
         const QChar c = text.front();
         // A full box takes no further digit, quietly: the digit is fine, there is just no room.
-        if (isAsciiDigit(c) && m_box->text().size() >= m_box->maxLength() && !m_box->hasSelectedText())
-            return true;
-        if (isAsciiDigit(c) || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return
-            || key->key() == Qt::Key_Enter)
+        if (isAsciiDigit(c))
+            return m_box->text().size() >= m_box->maxLength() && !m_box->hasSelectedText();
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return false;
         if (!c.isPrint())
             return false;  // Tab and the like move the focus; they are not text
-        complain(m_box);
+        complain();
         return true;
     }
 
 private:
+    // The validator refuses what the operator pastes, but also reports text
+    // the program sets; that text stays in the box and is announced by
+    // textChanged at once, so only a refusal without it is the operator's.
+    void onInputRejected()
+    {
+        m_rejected = m_box->text();
+        if (m_complaintDue)
+            return;
+        m_complaintDue = true;
+        QTimer::singleShot(0, this, &DigitsGuard::complainIfDue);
+    }
+
+    void onTextChanged(const QString &text)
+    {
+        if (text == m_rejected)
+            m_complaintDue = false;
+    }
+
+    void complainIfDue()
+    {
+        if (m_complaintDue && m_box)
+            complain();
+        m_complaintDue = false;
+    }
+
+    void complain()
+    {
+        QApplication::beep();
+        ShowSelfClosingMessage(m_box->window(), kMustEnterNumber);
+    }
+
     QPointer<QLineEdit> m_box;
     QString m_rejected;
     bool m_complaintDue = false;
